encode_files refuses to write a package when global_dict changed while the stream was being compressed, but only if the interpreter can watch dicts. Elsewhere, a signal handler or finalizer can replace a plain-dict global_dict, or empty it once the ids are given, and a package that cannot decode as packed is written without complaint. Both cases should raise the same ValueError there too, with no package written.

The check just before the package is written depends entirely on vocabulary_watch. That optional is filled only when global_dict is an exact dict and DictChangeWatch::available() is true, which takes Python 3.12 or later and a free watcher id. When it is empty, the condition short-circuits. Even the comparison of call.self->global_dict with vocabulary, which needs no watcher at all, is then skipped. So on 3.11 the code runs the same risks that the comment describes, without any protection.

Two facts can be tested cheaply without a watcher. The first is whether the object still points at the same dict, which is a pointer comparison. The second is whether that dict has shrunk. Once every token has its id, a legitimate vocabulary only gains entries, so a smaller size means that something was dropped. I take the size in the callback passed to assign_ids_and_compress, because it runs once every token has its id and while the compressor still has work to do. A size taken before the ids are given would be too low, since new tokens entered later could hide dropped ones. I take it before package_pickle.prepare, which can run signal handlers itself.

Suppose global_dict is {"a": 1, "b": 2}, the only text is "c" and the next free id is 3. When the callback runs, the dict holds three entries. A signal handler then calls clear() on it during compression. On 3.11 the present condition is false because vocabulary_watch is empty, so the package is written with an empty vocabulary. With the new check, 0 is less than 3 and the existing ValueError is raised. If the handler instead assigns a different dict that also has three entries, the present code again writes the package, while the pointer comparison now refuses it.

I considered copying the dict and comparing every entry at write time. That would also catch an id overwritten in place, which the size cannot reveal, but it costs a second table and a full walk of a vocabulary that may be large. Where a watcher exists it already reports such an overwrite, so I keep the fallback to the two constant-time tests and say in the comment exactly what it notices. Mappings of other types stay outside the check, as today, because their owner is responsible for keeping them consistent.

With a watcher, the outcome is the same as before: either a reported change or a replaced dict is refused, and the size is not consulted. The message stays as it is, so code that matches on it keeps working. Tests should clear the dict and replace it from a signal handler or a stand-in zstd during compression, on an interpreter without dict watching, and expect the ValueError and an untouched output path. Another should add an unrelated key at the same moment and expect the package to be written, since growth is allowed on both routes.

@@ -65,18 +65,35 @@
     // The stream must hold the ids that global_dict holds when the package is written. Code that
     // runs from here on (an id's __index__, a signal handler, a finalizer, a replaced `zstd`) could
     // change or drop an entry the stream uses; new entries are ours, or change no id. A dict can be
-    // watched from 3.12 on; a mapping of another type runs its own code on every lookup and is
-    // its owner's to keep consistent.
+    // watched from 3.12 on, while a watcher id is free. Where it cannot be, two changes are still
+    // noticed: another object in its place, and fewer entries than it held once every token had
+    // its id. A mapping of another type runs its own code on every lookup and is its owner's to
+    // keep consistent.
     PyRef vocabulary = PyRef::borrow(call.self->global_dict);
+    const bool vocabulary_is_dict = PyDict_CheckExact(vocabulary.get());
     std::optional<DictChangeWatch> vocabulary_watch;
-    if (PyDict_CheckExact(vocabulary.get()) && DictChangeWatch::available()) {
+    if (vocabulary_is_dict && DictChangeWatch::available()) {
         vocabulary_watch.emplace(vocabulary.get(), true);
     }
+    Py_ssize_t entries_with_ids = 0;  // the dict's size once every token has its id
+    const auto vocabulary_changed = [&] {
+        if (!vocabulary_is_dict) {
+            return false;
+        }
+        if (call.self->global_dict != vocabulary.get()) {
+            return true;
+        }
+        return vocabulary_watch ? vocabulary_watch->changed()
+                                : PyDict_Size(vocabulary.get()) < entries_with_ids;
+    };
     TokenStream& stream = files->numbering.stream();
     PackagePickle package_pickle;
     auto compressor = std::make_unique<PackedStreamCompressor>(call, 4 * stream.size());
     // The package's other entries are pickled while the compressor's threads work.
     if (!assign_ids_and_compress(st, call.self, files->strs, stream, *compressor, [&] {
+            if (vocabulary_is_dict) {
+                entries_with_ids = PyDict_Size(vocabulary.get());
+            }
             return package_pickle.prepare(call, file_boundaries.get(), filenames.get());
         })) {
         return nullptr;
@@ -95,8 +112,7 @@
     PyRef destination = PyRef::borrow(output_path);
     // Checked as the file is written, after the last point where a signal handler could run.
     const bool written = write_file_atomically(st, destination.get(), [&](PyObject* file) {
-        if (vocabulary_watch &&
-            (vocabulary_watch->changed() || call.self->global_dict != vocabulary.get())) {
+        if (vocabulary_changed()) {
             PyErr_SetString(PyExc_ValueError,
                             "global_dict changed while encode_files gave ids and compressed the "
                             "stream; the package would not decode as packed, so none was written");
